Analysis of a selected passage finds the selection only when the focus is in the top document or in an `IFRAME` directly inside it. A passage selected in a frame within a frame, in a `FRAME` of a frameset, or in an input or textarea inside an open shadow root is missed, and the user is told to select text that is already selected. Those selections should be found. If the focused document has no text selected, the selection of the nearest enclosing document should be used. Selections found today must keep giving the same answer.

`kSelectionCopyScript` decides where to look for the user's passage in one step. It takes `document.activeElement`, and if that is an `IFRAME` with a reachable window and document, it switches `sourceWindow` and `sourceDocument` to that frame. Otherwise both stay on the top window. Everything after that works on this single pair, so a wrong choice at the start cannot be repaired later in the script.

The first gap is depth. When the focus lies in a frame that is itself inside a frame, the top document's `activeElement` is the outer frame, and the script stops there. The outer document's own `activeElement` is then the inner `IFRAME` element, which is neither an `INPUT` nor a `TEXTAREA`. The script falls through to `getSelection()` on the outer window, but each window has its own selection, and the outer one knows nothing of the passage marked further in.

The second gap is the tag name. The test accepts `IFRAME` only, so on a frameset page the focused `FRAME` element is passed over and the script asks the top window for its selection. A frameset document has no text of its own to select, so this lookup cannot succeed. The element offers the same `contentWindow` and `contentDocument` properties, so it can be treated exactly like an `IFRAME`.

The third gap is shadow trees. While the focus is inside an open shadow root, `document.activeElement` reports the host element, not the field in it. The script reads `selectionStart` and `selectionEnd` only from an `INPUT` or `TEXTAREA`, so a textarea wrapped in a custom element never has its offsets read. The document's selection is no dependable substitute, because, as the comment on the script already says, it need not contain text selected in a field.

I want the script to follow the focus all the way in. For each document it takes `activeElement` and, as long as that element has an open shadow root with an `activeElement` of its own, moves on to the inner one. If the element it ends on is a reachable `IFRAME` or `FRAME`, the same search continues in that frame's document. This needs two small helpers, `focusedElement` for shadow roots and `frameContent` for frames, and a loop that joins them.

Going deeper without a way back would break something that works now. Suppose the outer frame has a passage selected and the focus moves into an inner frame where nothing is selected. Today the script stops at the outer frame and finds the passage; a script that looked only at the innermost document would lose it. I therefore keep every document passed on the way in `places`, innermost first, and take the first one whose selection has visible text.

That list ends with the top document, which brings one deliberate change. Today, if a direct frame has the focus but no selection, a passage selected in the top document is ignored and the answer says there is no selection. With the outward search that passage is used. This matches how the script already treats a focused field without a selection: it falls back to the selection of the surrounding document instead of giving up.

An alternative is to visit every frame in the page and take whatever selection turns up. I decide against it because several documents can hold a selection at the same time, some left over from earlier reading, and document order says nothing about which one the user means. The focus does say something about it. Following the focus also keeps the candidates to a short chain, usually one or two documents, instead of a walk over all elements.

Take a page whose frame contains a second frame, with the words "Quarterly totals" selected in the second one and nothing selected elsewhere. At present `sourceWindow` is the first frame's window, its selection is collapsed, and the answer is `{text: '', copiedByPage: false, hasSelection: false}`. With the new code `places` holds the inner frame, the outer frame and the top document in that order. The first lookup returns "Quarterly totals", so `sourceWindow` and `sourceDocument` become the inner frame's pair.

Take also a custom element whose open shadow root holds a focused textarea with the value "alpha beta gamma", where the offsets are 6 and 10. At present `field` is the host element, so its `tagName` fails the comparison and the offsets are not looked at. With the new code `focusedElement` returns the textarea itself, `fieldSelection` gives "beta", and the script answers with that text, `copiedByPage` true and `hasSelection` true, which is the same shape it already gives for a field in the plain document.

Only the innermost entry can have a focused field, because in every enclosing document the focused element is the frame that leads inwards. So `fieldSelection` is called once, on `places[0]`, and not in the loop. Its conditions stay as they are: both offsets must be numbers and `end` must be greater than `start`. An input type that gives null or throws there yields an empty string, and the search goes on with the document selections.

White space needs a decision in two cases. A focused field with only blanks selected still answers at once with `hasSelection` false, because it does so today and the user did mark something in that field. A document selection of only blanks counts as empty, so the loop moves outwards past it. If no document has visible text, the last value of `text` fails the existing `hasContent` test, and the existing answer for no selection is returned unchanged.

A frame whose document cannot be read ends the descent. `frameContent` returns null both when `contentDocument` is null and when the access throws, so the documents collected up to that point remain usable, and a single unreadable frame leaves only the top document, as now. I keep the names `sourceWindow` and `sourceDocument`, since the copy step after the emptiness test probably depends on them to choose between the page's copy engine and `execCommand`. The keys of the answer also stay the same, so `copyPayload` needs no change.

Tests need a real web view, since the behaviour lives in the page script. They should pin down a selection in a frame within a frame, one in a `FRAME` of a frameset, and a textarea selection inside an open shadow root. A further pair should cover the way back: an empty focused frame with a passage selected in the top document, and a focused frame with its own selection, which must win over the one outside. Plain selections and ordinary fields deserve a check that their answers do not move.

@@ -48,43 +48,74 @@
   }
 })())JS";
 
-// Takes the selection from the focused frame if the page can reach its document, otherwise from
-// the top document. Text selected in an input or textarea is read through its offsets, since the
-// document's selection need not contain it; some input types give null or throw there, and the
-// script then falls back to the document's selection. The page's copy engine is used only for the
-// top window, `execCommand` for a frame. A selection of nothing but white space is reported as no
-// selection.
+// Follows the focus inwards, through open shadow roots and through every frame whose document the
+// page can reach, and keeps the documents passed on the way in `places`, innermost first. Only the
+// innermost can have a focused field, as in the others the focus is on the frame leading inwards.
+// Text selected in an input or textarea is read through its offsets, since the document's selection
+// need not contain it; some input types give null or throw there, and the script then falls back to
+// the document selections. Of those the first with visible text is taken, so a focused frame with
+// nothing selected does not hide a passage selected around it. The page's copy engine is used only
+// for the top window, `execCommand` for a frame. A selection of nothing but white space is reported
+// as no selection.
 const char* const AIPageAnalysis::kSelectionCopyScript = R"JS((() => {
-  let sourceWindow = window;
-  let sourceDocument = document;
-  try {
-    const focused = document.activeElement;
-    if (focused && focused.tagName === 'IFRAME' && focused.contentWindow && focused.contentDocument) {
-      sourceWindow = focused.contentWindow;
-      sourceDocument = focused.contentDocument;
-    }
-  } catch (e) {
-    sourceWindow = window;
-    sourceDocument = document;
+  const focusedElement = (root) => {
+    let focused = root.activeElement;
+    while (focused && focused.shadowRoot && focused.shadowRoot.activeElement) {
+      focused = focused.shadowRoot.activeElement;
+    }
+    return focused;
+  };
+  const frameContent = (element) => {
+    if (!element || (element.tagName !== 'IFRAME' && element.tagName !== 'FRAME')) return null;
+    try {
+      const view = element.contentWindow;
+      const page = element.contentDocument;
+      return view && page ? {view, page} : null;
+    } catch (e) {
+      return null;
+    }
+  };
+  const places = [];
+  let next = {view: window, page: document};
+  while (next) {
+    const focused = focusedElement(next.page);
+    places.unshift({view: next.view, page: next.page, focused});
+    next = frameContent(focused);
   }
   const hasContent = (text) => /\S/.test(text);
-  const field = sourceDocument.activeElement;
-  if (field && (field.tagName === 'INPUT' || field.tagName === 'TEXTAREA')) {
+  const fieldSelection = (field) => {
+    if (!field || (field.tagName !== 'INPUT' && field.tagName !== 'TEXTAREA')) return '';
     let start = null;
     let end = null;
     try { start = field.selectionStart; end = field.selectionEnd; } catch (e) {}
     if (typeof start === 'number' && typeof end === 'number' && end > start) {
-      const text = String(field.value).substring(start, end);
-      try { sourceDocument.execCommand('copy'); } catch (e) {}
-      return JSON.stringify({text, copiedByPage: true, hasSelection: hasContent(text)});
-    }
+      return String(field.value).substring(start, end);
+    }
+    return '';
+  };
+  const documentSelection = (view) => {
+    try {
+      const selection = view.getSelection();
+      return selection && !selection.isCollapsed ? selection.toString() : '';
+    } catch (e) {
+      return '';
+    }
+  };
+  const fieldText = fieldSelection(places[0].focused);
+  if (fieldText) {
+    try { places[0].page.execCommand('copy'); } catch (e) {}
+    return JSON.stringify({text: fieldText, copiedByPage: true, hasSelection: hasContent(fieldText)});
   }
   let text = '';
-  try {
-    const selection = sourceWindow.getSelection();
-    if (selection && !selection.isCollapsed) text = selection.toString();
-  } catch (e) {
-    text = '';
+  let sourceWindow = null;
+  let sourceDocument = null;
+  for (const place of places) {
+    text = documentSelection(place.view);
+    if (hasContent(text)) {
+      sourceWindow = place.view;
+      sourceDocument = place.page;
+      break;
+    }
   }
   if (!hasContent(text)) return JSON.stringify({text: '', copiedByPage: false, hasSelection: false});
   let copiedByPage = false;
